Cancelling a running job is only a request: the job keeps its active state until the cancel takes effect. During that time the other controls act as if nobody had cancelled. Pause still goes looking for engines, resume puts a paused job back to work, and asking for a check while the final check is being cancelled says there are no copies to check.

In these three cases the operator should get a refusal saying that a cancel is under way and to wait for it, and the job should stay as it is. Answers for jobs without a pending cancel must not change.

Cancelling an active job does not finish it on the spot. The branch of `cancel` for active states sets `job.cancel_requested`, and its comment explains that the next engine is cancelled as it registers. Between that moment and the end of the work, the record still carries a state such as INGESTING, FINAL_CHECK or PAUSED. The other controls look only at that state, so they cannot tell a job that is running normally from one that is about to stop.

In `pause`, a job in INGESTING passes the state test and the function moves on to look for its running engines. If there is one, the job is presumably paused and shown as such, although it is already ending. `resume` is more misleading: for a PAUSED job it works out the state to return to, clears `previous_state` and calls `resume()` on each engine, so the operator is told that the job is going again just after cancelling it. `check_now` has the opposite problem. It refuses anything that is not COPIED with NOTHING_TO_CHECK, which reads as if the job had no copies left to check, when in fact a check of them is being stopped.

The information I need is already in the record, so I read `cancel_requested` and add no new state. A "cancelling" state would have to be known to the state groups and probably to the stored records and the page as well, which is far too much for a clearer answer. Changing the job's detail text inside `cancel` is another option, but it would store and announce an extra change and would still let a later pause or resume through. A refusal fits the way these controls already answer: an object with the key `error` and a text.

The order of the tests matters. In `pause` and `resume` I keep the existing state test first, so a job in the wrong state gets the same text as today whether or not the flag is set. This matters because the flag can outlive its run: `check_now` resets it on a COPIED job before queueing the check. In `pause` the new test comes before the search for running engines. Between two engines, a cancelled job should hear about the cancel, since no engine will be allowed to run for it to pause later.

`check_now` needs a narrower condition. If a cancelled job is still copying, it is true that no copies are waiting for a check, and that answer should stay. The new refusal belongs only to a job whose final check is being cancelled. That job may also be paused, in which case its state is PAUSED and FINAL_CHECK is held in `previous_state`. I therefore want a small helper, `working_state`, that looks through a pause. `resume` already computes the same value, with INGESTING as the fallback when nothing is recorded, so it can use the helper and the fallback rule lives in one place.

Take a job in INGESTING with `cancel_requested` true and an engine running. Today `pause` passes its state test and goes on to the engines; with the new test it answers {"error": "Cancelamento em andamento. Aguarde o encerramento da operação."} before reaching them. Take a job in PAUSED with `previous_state` FINAL_CHECK and the flag set. Today `check_now` answers "Não há cópias aguardando checagem neste trabalho."; afterwards it says that the check is being cancelled and asks the operator to wait before requesting another. `resume` on that same job returns the general cancel text and leaves `previous_state` in place, because the refusal comes before the reset.

Refusing to resume must not leave a paused job stuck. Cancelling a paused job is already accepted without a resume, so a paused engine presumably wakes up for a cancel; `BackupEngine` keeps a condition variable named `cancelled_`, which points the same way. That is still worth confirming in its `checkpoint`.

Tests should set the flag on jobs in INGESTING, PAUSED and FINAL_CHECK and compare the whole answer, then confirm that state and `previous_state` are untouched. They should also cover `check_now` on a cancelled job that is still in INGESTING, which keeps NOTHING_TO_CHECK, and on a COPIED job with a leftover flag, which must still be queued. A PAUSED job without the flag and without a recorded state should still return to INGESTING.

@@ -21,6 +21,11 @@
 constexpr std::string_view CANNOT_CANCEL = "Estado não permite cancelamento.";
 constexpr std::string_view SOURCE_DISCONNECTED = "Origem desconectada. Reinsira o cartão antes de retomar.";
 constexpr std::string_view NOTHING_TO_CHECK = "Não há cópias aguardando checagem neste trabalho.";
+// A cancelled job keeps its active state until the cancel takes effect; these answer the operator
+// meanwhile.
+constexpr std::string_view CANCEL_PENDING = "Cancelamento em andamento. Aguarde o encerramento da operação.";
+constexpr std::string_view CHECK_CANCEL_PENDING =
+    "A checagem deste trabalho está sendo cancelada. Aguarde o encerramento antes de pedir outra.";
 // An interrupted job waits for the card and for the operator; withdrawing it is a cancel too.
 constexpr std::string_view INTERRUPTED_WITHDRAWN =
     "Trabalho interrompido cancelado pelo operador. NÃO EJETAR sem conferir o material.";
@@ -33,12 +38,22 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The state of the job's work, looking through a pause: for a paused job, the state it was paused
+// in and returns to. A paused job with no recorded state counts as INGESTING.
+std::string working_state(const JobRecord& job) {
+    if (job.state != PAUSED) return std::string(job.state);
+    return job.previous_state.value_or(std::string(INGESTING));
+}
+
 }  // namespace
 
 core::Json WorkflowManager::pause(const std::string& id) {
     std::lock_guard guard(lock);
     auto& job = _job(id);
     if (!one_of(job.state, {INGESTING, DIRECT_COPY, DISTRIBUTING, FINAL_CHECK})) return refused(NOTHING_TO_PAUSE);
+    // Tested before the engines: between two of them, a cancelled job has no later engine to wait
+    // for.
+    if (job.cancel_requested) return refused(CANCEL_PENDING);
     const auto running = active.find(id);
     // An entry can exist with no engines in it, because resume and cancel index the map with
     // active[id], which creates one. Both cases mean there is nothing to pause yet.
@@ -57,9 +72,11 @@
     std::lock_guard guard(lock);
     auto& job = _job(id);
     if (job.state != PAUSED) return refused(NOT_PAUSED);
-    // Copied out before the reset below. A paused job with no recorded state goes back to
-    // INGESTING.
-    const std::string state = job.previous_state.value_or(std::string(INGESTING));
+    // A job cancelled while paused is ending; showing it at work again would hide that. Refused
+    // before the reset below, so the record stays as it is.
+    if (job.cancel_requested) return refused(CANCEL_PENDING);
+    // Copied out before the reset below.
+    const std::string state = working_state(job);
     job.previous_state.reset();
     for (auto* engine : active[id]) engine->resume();
     // Only the text comes from the transition row; the target state depends on where the job was
@@ -78,7 +95,8 @@
     for (auto* engine : active[id]) engine->cancel();
     if (is_active(job.state)) {
         // Between two engines of the job (or before the first) nothing above reached: the
-        // next one is cancelled as it registers.
+        // next one is cancelled as it registers. Until the job ends, the flag also makes pause,
+        // resume and check_now answer that a cancel is under way.
         job.cancel_requested = true;
     } else if (job.state == QUEUED || job.state == PENDING_DISTRIBUTION) {
         // A job still waiting for its turn has no engine to stop, so its record is changed
@@ -134,6 +152,9 @@
 core::Json WorkflowManager::check_now(const std::string& id) {
     std::lock_guard guard(lock);
     auto& job = _job(id);
+    // Only while a check is being cancelled: a job cancelled in an earlier phase has no copies
+    // waiting for one, and a COPIED job may keep the flag of a cancel that is over.
+    if (job.cancel_requested && working_state(job) == FINAL_CHECK) return refused(CHECK_CANCEL_PENDING);
     if (job.state != COPIED) return refused(NOTHING_TO_CHECK);
     job.cancel_requested = false;
     const auto& row = transition(31);
